The resource file tests check that file numbers rise with each opening, but nothing in them covers RenumberResourceFile. Pin down that a reopened file can take back its earlier number, that the unused number is drawn again, and that a number held by another open file is refused. Otherwise a kept number could silently name the wrong file.

The last test opens the same path twice and checks that the second number is exactly one above the first. That is a rule about drawing numbers, and it has a consequence for anyone who keeps one: after a file is closed and opened again, it carries a different number, so the kept number no longer finds it. RenumberResourceFile exists for this case. It gives the open file its earlier number, returns the number just drawn if that was the last one, and changes nothing while another open file holds the requested number. The tests in this file do not exercise any of that.

I want one test that follows the real sequence: open, remember the number, close, reopen, renumber. Extending the rising-numbers test is the alternative, but it keeps both files open until its end, so the earlier number would still be taken. A separate test also keeps a failure easy to read. The expectations compare numbers read during the test, because the counter is process-wide and its value depends on which tests ran before.

Suppose the first opening gets 7. With plain reopening the file gets 8, and looking up 7 finds nothing. After renumbering, the file should report 7, the lookup of 7 should answer that file, and the lookup of 8 should answer null. The next opening should then get 8 and not 9, which shows that the drawn number really went back. Asking for 7 on that new file must leave it at 8, with 7 still naming the reopened file.

Both the file's own number and the table lookup need checking, since a mistake could update one and not the other. The refusal case needs both files open at once, so they are closed only at the end. The opening comment lists what the remaining tests cover, so it has to mention renumbering too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * of the data file. A lookup by ID starts at the current file and goes on to the files behind it,
  * while counts and indexes stay within the current file. Ownership depends on the type: string
  * lists belong to the cache of the file that holds them, and other resources are handed to the
- * caller. The remaining tests cover closing files, restoring the current file after a failure, and
- * opening.
+ * caller. The remaining tests cover closing files, restoring the current file after a failure,
+ * opening, and giving a reopened file its earlier number.
  */
 #include <gtest/gtest.h>
 
@@ -257,3 +257,30 @@
     CloseResourceFile(first);
     CloseResourceFile(second);
 }
+
+TEST(ResourceFileOpen, ReopenedFileTakesBackItsEarlierNumber) {
+    const std::string path = TestResourcePath("override.rsrc");
+    RResourceFile* earlier = OpenResourceFile(path.c_str());
+    ASSERT_NE(earlier, nullptr);
+    const int16_t kept = earlier->GetFileNumber();
+    CloseResourceFile(earlier);
+
+    RResourceFile* reopened = OpenResourceFile(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    const int16_t drawn = reopened->GetFileNumber();
+    RenumberResourceFile(reopened, kept);
+    EXPECT_EQ(reopened->GetFileNumber(), kept);
+    EXPECT_EQ(FindResourceFileByNumber(kept), reopened);
+    EXPECT_EQ(FindResourceFileByNumber(drawn), nullptr);
+
+    // The number drawn last went back, so the next file opened gets it.
+    RResourceFile* other = OpenResourceFile(path.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetFileNumber(), drawn);
+    // An open file holds the kept number now, so asking for it again changes nothing.
+    RenumberResourceFile(other, kept);
+    EXPECT_EQ(other->GetFileNumber(), drawn);
+    EXPECT_EQ(FindResourceFileByNumber(kept), reopened);
+    CloseResourceFile(reopened);
+    CloseResourceFile(other);
+}
